The long-folder cases for the SDT edition can miss a misplaced result file. For a 128-byte folder they look inside the folder and directly in the suite's folder. However, a path cut to 127 bytes merely loses its separator, so the file would land beside the folder under a joined name and go unnoticed. Files under unexpected names inside the folder are not noticed either. Please make the cases catch both, leave no such stray file to disturb a later run, and also cover a folder well over the limit, 200 bytes.

The claim in LongerFolderFailsTheReadsAndWritesNowhere is a strong one, but its loop only asks two questions per name in kFiles: is the file in folder_, and is it in the suite's own folder through exists. The second check carries the message "went into the cut folder", so it assumes that a shortened path falls back to the parent folder. That is one way to go wrong, and the plainer way is not covered.

For length 128, folder_ is 127 bytes of text plus the separator. If the library kept only the first 127 bytes and appended "wx.txt", the result would be a path ending in "xxxwx.txt", a sibling of the folder. Under the present loop, in_folder("wx.txt") is false and exists("wx.txt") is false, so both expectations hold even though a file was written. The report line could still reveal the fault through its read results, but the check that is meant to prove that nothing is written would not. With the new lines, cut_path("wx.txt") yields exactly that joined path and the expectation on it fails.

The other gap is that both tests only ask about known names. The public header lists the files that each read type writes, and the seven names in kFiles are that full list, so the 127-byte folder should hold those seven and the host, and the longer folder only the host. I therefore list the directory and compare it as a whole. A result file under an eighth name passes the present EXPECT_TRUE loop, whereas the comparison shows it. The comparison also fails when one of the seven is missing, so it replaces the per-name check without loosening it, and in_folder has no further use.

I considered scanning the suite's folder for anything that starts with "deep-" instead of computing the cut path. That would depend on what other programs leave there, and it would still need an exception for the folder itself. Taking folder_.substr(0, kLongestFolder) states the suspected mistake directly. I keep the exists check, because a library that shortens the executable's path first and then takes its folder part would end up in the parent.

A stray sibling is not inside folder_, so the present remove_all never touches it. If one were ever written, it would stay behind and make later runs fail even after the library was repaired. For that reason the cleanup becomes one helper, remove_folder, which removes the folder and the seven possible siblings. It runs before the host starts and again in TearDown. For length 127 the cut path is simply the path inside the folder, so deleting those names after remove_all does no harm. The helper returns early while folder_ is empty, as TearDown already guards today.

The 200-byte case covers a cut that falls in the middle of the folder's name instead of just before the separator. The first 127 bytes then end in a run of x characters with 72 more and the separator behind them, so a length check that only handles the 128 boundary would be exposed. The header says that any folder longer than 127 characters gives -8 for the reads that need a file, so the expected line is the same as for 128: "1 -8 -8 -8 -8 1 6 0 34". With the host's name appended, the path stays under 260 characters, so the usual Windows path limit should not interfere.

The helpers live in the fixture and use kFiles, so the array has to be declared before the class. I also put it in sorted order, because files_in_folder sorts its names and a directory iterator promises no order. In byte order "NewAdd.txt" comes before "NewAdd1.txt", and the capital N puts both before the lower-case names.

What these tests should pin down is the complete set of files for a folder at the limit, and an empty set for one byte over and for far over, in all three places where a file could plausibly land. The report lines for 127 and 128 bytes keep their expected values, and nothing in the host or the library has to change.

@@ -60,6 +60,13 @@
 
 #endif
 
+// Every result file of the edition, sorted.
+const char* const kFiles[] = {"NewAdd.txt", "NewAdd1.txt", "pic.wlt", "wx.txt",
+                              "wz.txt",     "zp.bmp",      "zp.wlt"};
+
+// The longest folder, separator included, that the edition writes result files into.
+constexpr std::size_t kLongestFolder = 127;
+
 // A host application in a folder of a chosen length reads the sample card.
 class Folder : public SdtTest {
  protected:
@@ -71,8 +78,7 @@
     EXPECT_LT(top.size() + 2, length);
     folder_ = top + std::string(length - top.size() - 1, 'x') + plat::kPathSeparator;
     EXPECT_EQ(folder_.size(), length);
-    std::error_code error;
-    fs::remove_all(fs::path(folder_), error);
+    remove_folder();
     fs::create_directories(fs::path(folder_));
     const std::string host = std::string("sdt_long_folder_host") +
 #if defined(_WIN32)
@@ -93,34 +99,63 @@
     return std::string(line.begin(), line.end());
   }
 
-  bool in_folder(const char* name) const { return plat::file_exists((folder_ + name).c_str()); }
+  // The names in the host's folder, sorted, without the host itself.
+  std::vector<std::string> files_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name.stem() != "sdt_long_folder_host") names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Where a file lands when its folder is cut to the longest one: beside a longer folder.
+  std::string cut_path(const char* name) const {
+    return folder_.substr(0, kLongestFolder) + name;
+  }
+
+  void expect_no_files() const {
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>());
+    for (const char* name : kFiles) {
+      EXPECT_FALSE(exists(name)) << name << " went into the folder above";
+      EXPECT_FALSE(plat::file_exists(cut_path(name).c_str())) << name << " went beside the folder";
+    }
+  }
+
+  // Removes the folder and whatever a cut path left beside it.
+  void remove_folder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(folder_), error);
+    for (const char* name : kFiles) plat::delete_file(cut_path(name).c_str());
+  }
 
   void TearDown() override {
-    std::error_code error;
-    if (!folder_.empty()) std::filesystem::remove_all(std::filesystem::path(folder_), error);
+    remove_folder();
     SdtTest::TearDown();
   }
 
   std::string folder_;
 };
 
-const char* const kFiles[] = {"wx.txt", "wz.txt", "zp.wlt", "pic.wlt", "zp.bmp", "NewAdd.txt",
-                              "NewAdd1.txt"};
-
 TEST_F(Folder, FolderOf127BytesTakesTheFilesAndA133BytePicturePath) {
   // Opened, read types 1, 2, 5, 3 and 4, then the lengths of name, picture path and appended
   // address of the sample card.
   EXPECT_EQ(run_host_in_folder_of(127), "1 1 1 1 1 1 6 133 34");
-  for (const char* name : kFiles) EXPECT_TRUE(in_folder(name)) << name;
+  EXPECT_EQ(files_in_folder(), std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
 }
 
 TEST_F(Folder, LongerFolderFailsTheReadsAndWritesNowhere) {
   // The values are still read; no file is written and no picture path handed out.
   EXPECT_EQ(run_host_in_folder_of(128), "1 -8 -8 -8 -8 1 6 0 34");
-  for (const char* name : kFiles) {
-    EXPECT_FALSE(in_folder(name)) << name;
-    EXPECT_FALSE(exists(name)) << name << " went into the cut folder";
-  }
+  expect_no_files();
+}
+
+TEST_F(Folder, FolderFarOverTheLimitFailsTheReadsAlike) {
+  // Here a cut would fall inside the folder's name, not just before its separator.
+  EXPECT_EQ(run_host_in_folder_of(200), "1 -8 -8 -8 -8 1 6 0 34");
+  expect_no_files();
 }
 
 }  // namespace
